When a sort order is limited to a related table's current record, the range values follow the order in which the relation declares its links, even if the sort key lists those fields differently. A value can then be held against the wrong key component, so the view shows the wrong records. The range values should follow the key's component order, whichever order the links are declared in.

The `LimitBy` overload that takes a `RelationManager` walks `r->FIELDS` and adds one pair per link to `RANGELIST`, reading `hisField` from the related table's buffer. It never looks at `myField`, which says which field of the primary table the value belongs to. A pair carries only a value, so its position in the list is the only thing that ties it to a key component. The code that builds the filter text and the code that primes a new record probably both match pairs to components by that position. The list is therefore correct only when the relation happens to declare its links in the same order as the key's components.

Nothing in this function enforces that agreement, and one relation cannot always provide it. A view can have several sort orders, each with its own `MAINKEY`, while `RelationTo` gives the same links for all of them. If two keys start with the same two linked fields in opposite order, one of the two orders must get its values swapped. Declaring the links differently would only move the fault to the other order, so the ordering has to happen here, where the current order's key is known.

Take a key with components CUST and DATE, and a relation that links DATE first and CUST second. Suppose the related buffer holds customer 7 and day 80000. At present the list becomes 80000, 7, so the first component, CUST, is held to 80000 and DATE to 7. With the links sorted by the position of `myField` in the key, the list becomes 7, 80000, and each value meets its own component. If the links are declared CUST then DATE, the list is 7, 80000 both before and after.

I sort a copy of the links, because `RelationTo` returns a pointer to const and the declared relation should stay as it is. I considered walking the key's components and picking the matching link for each, but that would drop any link whose field is not in the key, and would change how many pairs the range holds. A stable sort keeps one pair per link: links outside the key go last in their declared order, and with no key entry the declared order is kept. The free component is worked out afterwards by `rebuildFreeElement`, and since it probably depends on the number of pairs, it should not move. Sorting cannot fill a gap, though: if the links skip a leading component of the key, the values still do not line up, just as they do not today.

A test should declare a two-field relation in the reverse of the key's order, call `LimitBy` with the related manager and check the pairs in `CurrentOrder().RANGELIST`, and then the text from `FilterText()` after a push. A second case with links already in key order should give the same list as now. Using different values for the two fields matters, because equal values would hide a swap.

@@ -7,6 +7,8 @@
  * once.
  */
 #include "records/view_manager.h"
+
+#include <algorithm>
 
 #include "records/thread_registry.h"
 #include "runtime/data/errors.h"
@@ -135,15 +137,36 @@
   rebuildFreeElement();
 }
 
+namespace {
+
+// A relation's links in the order of the key's components. Links on fields outside the key go
+// last, in the order they were declared; without a key, that order is kept for all of them.
+std::vector<RelationManager::Link> linksInKeyOrder(std::vector<RelationManager::Link> links,
+                                                   const FileManager::KeyEntry* e) {
+  if (!e) return links;
+  const auto component = [e](const RelationManager::Link& link) {
+    return std::find_if(e->FIELDS.begin(), e->FIELDS.end(),
+                        [&link](const FileManager::KeyField& c) { return c.field == link.myField; });
+  };
+  std::stable_sort(links.begin(), links.end(),
+                   [&component](const RelationManager::Link& a, const RelationManager::Link& b) {
+                     return component(a) < component(b);
+                   });
+  return links;
+}
+
+}  // namespace
+
 void ViewManager::LimitBy(int, RelationManager& related) {
   SortOrder& o = currentOrder();
   o.LIMITTYPE = kFileRelation;
   o.RANGELIST.Kill();
   if (const auto* r = primary_->RelationTo(related)) {
     const auto& theirs = related.Me()->FILE()->schema().fields;
-    // Adds one pair per linked field, read from the related table's buffer in the relation's link
-    // order.
-    for (const auto& link : r->FIELDS)
+    // Adds one pair per linked field, read from the related table's buffer. The pairs follow the
+    // key's components, since a pair's place in the range says which component it holds.
+    // Example: key (CUST, DATE) and links declared DATE, CUST give the CUST pair first.
+    for (const auto& link : linksInKeyOrder(r->FIELDS, keyEntry(o.MAINKEY)))
       o.RANGELIST.AddPair(ValueRef::ofField(*related.Me()->BUFFER(), theirs[static_cast<std::size_t>(link.hisField)]));
   }
   rebuildFreeElement();
